When there is no memory to keep the pixels under a frame with disposal 3, FrameComposer leaves that frame on the canvas as if it had disposal 0. Every later frame is then composed over pixels that should have been taken off, and the picture stays wrong until the animation starts over. A frame with disposal 3 should come off again before the next one is composed, even when memory is short, so that the picture of a frame does not depend on whether an allocation succeeded. Results with enough memory must stay as they are.

Present handles disposal 3 in two ways. When the frame covers at least half the canvas, ShowOnPicture composes it beside the canvas, which keeps what the next frame builds on. Otherwise, or when ShowOnPicture returns false, the pixels under the frame are copied into saved_ and pending_ becomes Pending::Restore, so that Settle can copy them back when another frame follows.

The gap is the case where saved_.Resize returns false. The comment there says that the frame stays as with disposal 0, and that is what happens: pending_ does not become Restore, the frame is drawn onto the canvas, and Settle later finds nothing to clear or restore. The canvas still holds the frame, and each following frame is composed over it.

Take a canvas of 4000 by 4000 pixels whose first frame fills it, a second frame of 2000 by 2000 with disposal 3, and a small third frame elsewhere. The second frame has 4,000,000 pixels, and twice that is below 16,000,000, so Present goes to saved_, which needs 16,000,000 bytes at four bytes a pixel. If that request fails, the present code shows frame three with the whole of frame two still under it. Going back to an earlier frame makes Show call Begin, so the same frame index can give two different pictures depending on how it was reached.

Nothing on the canvas can undo a paint once the old pixels are gone, but the frames can still be composed again. Show already does this when k comes before shown_: it calls Begin and runs Pass over the frames before k. So when Settle finds that the frame shown has disposal 3, lies within the canvas, was not shown on picture_ and cannot be restored from saved_, it can call Begin and let Show start from frame 1. In the example, Show then passes frames one and two and presents frame three. Pass probably skips the drawing of a frame with disposal 3, since its net effect is nothing; the correctness of the result rests on that, so it has to be checked.

This needs no new state. After a successful save pending_ is Restore, and after ShowOnPicture pictureShown_ is true; a covered frame with disposal 3 and neither of those is one that was painted without a way back. I prefer deriving that in Settle to recording the failure in a separate member, because the class declaration stays as it is. The new branch comes after the Restore branch, so a saved area whose size did not match the frame would also lead to a fresh start instead of being ignored.

Show has to follow. Today it sets next to shown_ + 1 right after Settle, which assumes that Settle keeps shown_. I choose between Begin and Settle first and then derive next from shown_: zero when it is kNoFrame, shown_ + 1 otherwise. Begin has to leave shown_ at kNoFrame for this, which it does for a restart. The sum would wrap round to zero anyway, but a correct result that depends on unsigned overflow is too easy to break later.

Starting over costs a pass over the earlier frames, so it should be the last resort. There is a cheaper one: picture_ may still own a block as large as the canvas from an earlier frame with disposal 3, and then ShowOnPicture needs no new memory. So when saved_.Resize fails for a frame that covers less than half the canvas, Present tries ShowOnPicture before drawing onto the canvas. For a larger frame the picture has already been tried and has failed, so it is not tried twice. ApplyClear has run by then, which is harmless, because an area written empty reads the same as one still waiting to be cleared.

With enough memory the order of attempts is the same as now. A frame of 3000 by 3000 on that canvas gives 18,000,000 against 16,000,000 and still goes to picture_ first, and the 2000 by 2000 frame still goes to saved_. Settle restores or clears exactly as before, and the new branch is not reached after a successful save or a picture. If memory stays short, each step that follows such a frame begins again at frame 1; that is slow for a long animation, but the picture is right.

Mirroring should not get in the way. The control flips the frames with MirrorFrames as well as the composer's picture, so composing again from the flipped frames should give the flipped picture, just as stepping back to an earlier frame does.

A test should make the request for the saved pixels fail, show the frame with disposal 3 and then the next one, and compare the result with a composer that had memory throughout. It should cover a failure of saved_ with a picture_ block already in place, and a failure of both. It should also have the frame with disposal 3 as the first frame, where the restart has nothing before it to compose. Forcing the failure needs some control over allocation in the test, which still has to be worked out.

@@ -219,7 +219,9 @@
     }
 }
 
-// The disposal of the frame shown, now that another follows it.
+// The disposal of the frame shown, now that another follows it. A frame of disposal 3 that was painted without memory
+// for the pixels under it cannot be taken off the canvas: the canvas is begun again then, and no frame is shown
+// (shown_ is kNoFrame), so that Show composes the frames from frame 1.
 void FrameComposer::Settle(const DecodedGif& gif) {
     const GifFrame& f = gif.stream.frames[shown_];
     if (pending_ == Pending::Clear && Covers(f)) {
@@ -228,6 +230,9 @@
         for (std::uint32_t y = 0; y < f.height; ++y)
             std::copy_n(saved_.data() + std::size_t{y} * f.width, f.width,
                         canvas_.data() + std::size_t{f.top + y} * width_ + f.left);
+    } else if (f.disposal == 3 && !pictureShown_ && Covers(f)) {
+        // Painted onto the canvas itself, and nothing kept to put back.
+        Begin(gif);
     }
     pending_ = Pending::None;
     pictureShown_ = false;
@@ -248,19 +253,19 @@
     Draw(f, gif.FrameIndexes(k), colours);
 }
 
-// Frame k onto the canvas (or, with disposal 3 over most of it, onto the picture beside it), its disposal pending.
+// Frame k onto the canvas, its disposal pending; or, with disposal 3 over most of the canvas or without memory for the
+// pixels under the frame, onto the picture beside it.
 void FrameComposer::Present(const DecodedGif& gif, std::size_t k, const FrameColours& colours) {
     const GifFrame& f = gif.stream.frames[k];
     const std::uint8_t* indexes = gif.FrameIndexes(k);
     if (Covers(f)) {
-        // Disposal 3 over at least half the canvas: the picture is made beside the canvas, which already holds what
-        // the next frame builds on. One pass, where keeping and putting back the pixels under the frame takes two.
-        if (f.disposal == 3 && std::uint64_t{f.width} * f.height * 2 >= std::uint64_t{width_} * height_ &&
-            ShowOnPicture(f, indexes, colours))
-            return;
         if (f.disposal == 3) {
+            // Over at least half the canvas: the picture is made beside the canvas, which already holds what the next
+            // frame builds on. One pass, where keeping and putting back the pixels under the frame takes two.
+            const bool most = std::uint64_t{f.width} * f.height * 2 >= std::uint64_t{width_} * height_;
+            if (most && ShowOnPicture(f, indexes, colours)) return;
             ApplyClear();
-            // Without memory for the pixels under the frame, the frame stays as with disposal 0.
+            // Else the pixels under the frame are kept, and put back when the next frame comes (Settle).
             if (saved_.Resize(std::size_t{f.width} * f.height)) {
                 savedWidth_ = f.width;
                 savedHeight_ = f.height;
@@ -269,6 +274,10 @@
                     std::copy_n(row, f.width, saved_.data() + std::size_t{y} * f.width);
                 }
                 pending_ = Pending::Restore;
+            } else if (!most && ShowOnPicture(f, indexes, colours)) {
+                // No memory to keep them, but the picture's block may be in place from an earlier frame. Without
+                // either, the frame is painted onto the canvas all the same, and Settle begins the canvas again.
+                return;
             }
         } else if (f.disposal == 2) {
             pending_ = Pending::Clear;
@@ -345,13 +354,12 @@
 const Argb* FrameComposer::Show(const DecodedGif& gif, std::size_t k) {
     if (!HasCanvas() || k >= gif.stream.frames.size()) return nullptr;
     if (k == shown_) return Pixels();
-    std::size_t next = 0;
-    if (shown_ == kNoFrame || k < shown_) {
+    if (shown_ == kNoFrame || k < shown_)
         Begin(gif);
-    } else {
+    else
         Settle(gif);
-        next = shown_ + 1;
-    }
+    // On from the frame shown; from frame 1 when the canvas was begun again, here or by Settle.
+    std::size_t next = shown_ == kNoFrame ? 0 : shown_ + 1;
     for (; next < k; ++next) Pass(gif, next, ColoursOf(gif.stream, gif.stream.frames[next]));
     Present(gif, k, ColoursOf(gif.stream, gif.stream.frames[k]));
     shown_ = k;
